The tests for the kept sensor database work with very short texts, so they say little about the promise that a backup is complete and is skipped only when the newest one has the same bytes. A copy cut off after its first block, or a comparison that ignores the end of the file, would pass. Please cover a database of a few hundred kilobytes holding every byte value, and databases that differ from the newest copy only in their last byte or by one byte in length. The permission test should also check the copy's contents for each mode.

The header of KeepSensorDatabase promises that the backup is complete, and that none is made if the backup with the highest number has the same bytes. Both promises are about whole files. The fixture's NamesAfterKeeping takes a std::string, writes it to sensdb.ini, keeps it and returns the names in the folder. The contents in the checks near the places I am changing are the likes of "a" and "linked", which any implementation handles in a single read and a single write.

That leaves two mistakes undetected. A copy loop that stops after its first block would still copy "a" correctly. A comparison that looks only at the beginning of both files would still tell one letter from another. With a 64 KiB block, for example, such a loop turns a database of 262145 bytes into a copy of 65536 bytes, and no short text can show this. The consequence matters, because the run that follows is about to replace the database, so a truncated backup loses data.

I therefore want a database that is long and is not plain text. LongDatabase returns 256 * 1024 + 1 bytes, where byte i is i % 257 converted to std::uint8_t. The remainders 0 to 255 give every byte value, including zero and the newline, and remainder 256 becomes another zero. The period of 257 is deliberate: a period of 256 would make all blocks of a power-of-two size from 256 bytes up identical, so a copy with two such blocks swapped would look right. The one extra byte means that reading in blocks of an even size ends with a partial block.

A std::string could carry these bytes too, but support::WriteFile already has an overload for bytes and support::ReadFile returns a std::vector<std::uint8_t>, so a vector is the natural type for both writing and comparing. I give NamesAfterKeeping an overload for Bytes and let the text version convert its argument and call it. Keeping then still happens in one function, along with the check that the error value is 0. Calls with a string literal stay unambiguous, because a literal converts implicitly to std::string but not to a vector. Making the helper a template would also work, but its signature would no longer say what it accepts.

The first new test keeps the long database once. It expects the names sensdb.ini and sensdb.ini.1, and then compares the bytes of both files with what was written. Checking the database as well as the copy is cheap, and it catches an implementation that moves or alters the file that it should only read.

The second test is about the comparison. Keeping the same long database twice must leave two names, so equality is recognised over the full length. The last byte has index 262144, and 262144 % 257 is 4, so setting it to 0xFF is a real difference, and the result has to appear as sensdb.ini.2. Removing that byte gives a database that is a strict prefix of the newest copy, which must become sensdb.ini.3. Appending a zero makes the newest copy a strict prefix of the database, which must become sensdb.ini.4, so the folder then holds five names. Reading each copy back shows that the right bytes are under the right number.

The permission test has a related gap. After it compares status.st_mode with the mode, it removes sensdb.ini.1 without reading it, so an empty copy with the right mode would pass. The loop probably writes the mode as a decimal number into the database each time, so the copy should hold std::to_string(mode), for example "384" for 0600. The check belongs just before the removal, and it should be readable by the owner in any mode that the loop is likely to use.

None of this asks for behaviour beyond what the header states, so the implementation should not have to change. The new tests pin down contents and numbering, and they make no assumption about the block size that the implementation uses. At about 256 KiB per file, the extra disk use is small. The only new includes are cstddef and cstdint, for the index and byte types.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +25,28 @@
     // folder_.path() / name is a path and converts to the string returned.
     std::string Path(const std::string& name) const { return folder_.path() / name; }
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    /// A database with every byte value, one byte longer than 256 KiB. Its pattern is 257 bytes
+    /// long, so that neighbouring blocks of a power of two differ.
+    static Bytes LongDatabase() {
+        Bytes bytes(std::size_t{256} * 1024 + 1);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 257);
+        }
+        return bytes;
+    }
+
     /// Keeps a database with this text. Returns the names in the folder afterwards.
     Texts NamesAfterKeeping(const std::string& text) {
+        return NamesAfterKeeping(Bytes(text.begin(), text.end()));
+    }
+
+    /// The same for a database with these bytes, which need not be text.
+    Texts NamesAfterKeeping(const Bytes& bytes) {
         // Writes the database, keeps it and expects error value 0. The expected name lists are in
         // string order, so "sensdb.ini.10" comes before "sensdb.ini.2".
-        support::WriteFile(Path("sensdb.ini"), text);
+        support::WriteFile(Path("sensdb.ini"), bytes);
         EXPECT_EQ(KeepSensorDatabase(Path("sensdb.ini")).value(), 0);
         return support::Names(folder_.path());
     }
@@ -58,6 +77,31 @@
     EXPECT_EQ(support::ReadText(Path("sensdb.ini.3")), "a");
 }
 
+// The copy of a long database is complete, and the database itself keeps its bytes.
+TEST_F(KeptSensorDatabase, IsKeptByteForByte) {
+    const Bytes bytes = LongDatabase();
+    EXPECT_EQ(NamesAfterKeeping(bytes), (Texts{"sensdb.ini", "sensdb.ini.1"}));
+    EXPECT_EQ(support::ReadFile(Path("sensdb.ini.1")), bytes);
+    EXPECT_EQ(support::ReadFile(Path("sensdb.ini")), bytes);
+}
+
+// One byte at the end makes a database differ from the newest copy: changed it is .2, missing .3,
+// and added .4.
+TEST_F(KeptSensorDatabase, IsKeptAgainIfOnlyItsEndDiffers) {
+    Bytes bytes = LongDatabase();
+    (void)NamesAfterKeeping(bytes);
+    EXPECT_EQ(NamesAfterKeeping(bytes).size(), 2U);
+    bytes.back() = 0xFF;
+    (void)NamesAfterKeeping(bytes);
+    EXPECT_EQ(support::ReadFile(Path("sensdb.ini.2")), bytes);
+    bytes.pop_back();
+    (void)NamesAfterKeeping(bytes);
+    EXPECT_EQ(support::ReadFile(Path("sensdb.ini.3")), bytes);
+    bytes.push_back(0);
+    EXPECT_EQ(NamesAfterKeeping(bytes).size(), 5U);
+    EXPECT_EQ(support::ReadFile(Path("sensdb.ini.4")), bytes);
+}
+
 // The copy holds the linked file's text and is a regular file, and the link itself stays a link.
 TEST_F(KeptSensorDatabase, IsKeptFromWhereItsLinkLeads) {
     support::WriteFile(Path("elsewhere"), "linked");
@@ -81,6 +125,7 @@
         EXPECT_EQ(::stat(Path("sensdb.ini.1").c_str(), &status), 0);
         // Only the permission and special bits are compared, not the file type.
         EXPECT_EQ(status.st_mode & mode_t{07777}, mode);
+        EXPECT_EQ(support::ReadText(Path("sensdb.ini.1")), std::to_string(mode));
         fs::remove(Path("sensdb.ini.1"));
     }
     ::umask(usual);
